The frame pacer tests leave the edges of its contract unchecked. Nothing asks at exactly one interval after a picture, twice at the same instant, or on a beat that a late picture should have shifted. For drawing time, nothing checks where it starts to outweigh the interval, that a slow picture holds back the next one from the moment it is drawn, or that a quick picture afterwards restores the normal pace. Please cover these cases on the clock the test moves, so that an off-by-one or a lingering delay in the pacer fails a test.

FramePacer makes two promises that meet at a boundary. frameDue() returns true on the first call and again once a whole interval has passed since the last call that returned true. frameDrawn() puts the next picture off by three times the drawing time, so that drawing takes at most a quarter of a long run. Mistakes in such code tend to sit exactly on the boundaries, and the present cases mostly step around them.

The first gap is the interval itself. The default interval is 1'000'000'000 / 60 nanoseconds, which integer division makes 16,666,666 ns. The row with the values 0, 1, 5, 16 and 17 brackets that point from both sides but never lands on it. A pacer that demanded strictly more than one interval would give the same answers in that row. I want one check at the interval minus 1 ns, where the answer must be false, and one at exactly the interval, where it must be true.

That check needs nanoseconds, while the data rows hold plain integers that are probably read as milliseconds. Changing the unit of the whole table would make every existing row harder to read for the sake of one case. A small separate test that holds the interval in a constant is clearer. It repeats the pair of checks after the second picture, so it also shows that the count starts again from that picture to the nanosecond.

The second gap is what the count starts from. The long pause row asks at 0, 5000 and 5001 ms and expects true, true, false. With an interval just under 16.67 ms, 5000 ms is almost exactly 300 intervals, so a pacer that followed a fixed beat from time zero would answer the same. The row with 37 ms as its last value does not separate the two either, because a fixed beat has a tick shortly after 33 ms, between its asks at 30 and 37 ms.

A row asking at 0, 25, 34, 41 and 42 ms does separate them. The picture at 25 ms is late, and the next is due about 41.67 ms. The expected answers are therefore true, true, false, false, true, whereas a fixed beat would already say true at 34 ms. I also want a row that asks twice at 0 and twice at 17 ms. No time passes within each pair, so the second answer must be false both times.

The third gap is in slowPicturesComeLess. A 20 ms picture is followed by a refusal 59 ms after it is drawn and a true answer 1 ms later. Nothing asks at the moment the picture is drawn, although by then 20 ms have passed since it was asked for, which is more than an interval. A refusal there shows that the drawing time overrides the interval straight away. The test also stops at the next due picture, so a delay that carried over into later pictures would go unnoticed. I continue with a 1 ms picture: the test then expects a refusal 16 ms after that picture was asked for and a true answer at 17 ms.

The fourth gap is the crossover between the two rules. Counted from the ask, a picture that takes t to draw allows the next one at 4t, so the drawing time starts to matter just above a quarter of the interval, at about 4.17 ms. A 4 ms picture gives 16 ms, so the interval still decides and the next picture is due at 17 ms on a millisecond clock. A 5 ms picture gives 20 ms, so 19 ms must be refused and 20 ms accepted. A pacer that only reacted to pictures longer than an interval would pass the existing 20 ms case and fail this one.

These cases share one shape, so a data-driven test suits them, with the drawing time and the first due millisecond as columns. I add a drawing time of 0 ms, which must leave the interval in charge, and one of 17 ms, which just exceeds an interval and must put the next picture at 68 ms. Each row checks the millisecond before the due time as well as the due time itself, so it catches errors in both directions.

I leave out calling frameDrawn() before any frameDue(). The header describes it as reporting a picture that frameDue() asked for, so a result for that order would be an expectation I made up. The new cases rest on the documented contract and on arithmetic the 20 ms case already confirms. They all run on a clock held in a local variable, so machine load cannot affect them, and the existing checks keep their values.

@@ -11,7 +11,10 @@
 private slots:
     void picturesDue_data();
     void picturesDue();
+    void wholeIntervalIsEnough();
     void slowPicturesComeLess();
+    void drawingTimeAgainstInterval_data();
+    void drawingTimeAgainstInterval();
     void steadyClockAllowsAboutSixtyASecond();
 };
 
@@ -24,6 +27,10 @@
         << QList<int> {0, 1, 5, 16, 17} << QList<bool> {true, false, false, false, true};
     QTest::newRow("counted from the last picture, not the last ask")
         << QList<int> {0, 10, 20, 30, 37} << QList<bool> {true, false, true, false, true};
+    QTest::newRow("counted from a late picture, not on a fixed beat")
+        << QList<int> {0, 25, 34, 41, 42} << QList<bool> {true, true, false, false, true};
+    QTest::newRow("twice at the same instant")
+        << QList<int> {0, 0, 17, 17} << QList<bool> {true, false, true, false};
     QTest::newRow("a long pause") << QList<int> {0, 5000, 5001} << QList<bool> {true, true, false};
 }
 
@@ -42,6 +49,20 @@
     QCOMPARE(answers, due);
 }
 
+void TestFramePacer::wholeIntervalIsEnough()
+{
+    const std::chrono::nanoseconds interval(1'000'000'000 / 60);
+    std::chrono::steady_clock::time_point now {};
+    FramePacer pacer(interval, [&now] { return now; });
+    QVERIFY(pacer.frameDue());
+    for (int picture = 0; picture < 2; ++picture) {
+        now += interval - 1ns;
+        QVERIFY(!pacer.frameDue());
+        now += 1ns;
+        QVERIFY(pacer.frameDue());
+    }
+}
+
 void TestFramePacer::slowPicturesComeLess()
 {
     const std::chrono::steady_clock::time_point origin {};
@@ -54,7 +75,40 @@
     QVERIFY(pacer.frameDue());
     now += 20ms; // a slow one: the next after three times as long again
     pacer.frameDrawn();
+    QVERIFY(!pacer.frameDue()); // more than an interval since the ask, yet it waits
     now = origin + 17ms + 20ms + 59ms;
+    QVERIFY(!pacer.frameDue());
+    now += 1ms;
+    QVERIFY(pacer.frameDue());
+    now += 1ms; // a quick one again: back to the frame interval
+    pacer.frameDrawn();
+    now += 15ms;
+    QVERIFY(!pacer.frameDue());
+    now += 1ms;
+    QVERIFY(pacer.frameDue());
+}
+
+void TestFramePacer::drawingTimeAgainstInterval_data()
+{
+    QTest::addColumn<int>("drawnAtMs");
+    QTest::addColumn<int>("nextDueAtMs");
+    QTest::newRow("no time at all") << 0 << 17;
+    QTest::newRow("just under a quarter of the interval") << 4 << 17;
+    QTest::newRow("just over a quarter of the interval") << 5 << 20;
+    QTest::newRow("just over the interval") << 17 << 68;
+}
+
+void TestFramePacer::drawingTimeAgainstInterval()
+{
+    QFETCH(int, drawnAtMs);
+    QFETCH(int, nextDueAtMs);
+    const std::chrono::steady_clock::time_point origin {};
+    std::chrono::steady_clock::time_point now = origin;
+    FramePacer pacer(std::chrono::nanoseconds(1'000'000'000 / 60), [&now] { return now; });
+    QVERIFY(pacer.frameDue());
+    now = origin + std::chrono::milliseconds(drawnAtMs);
+    pacer.frameDrawn();
+    now = origin + std::chrono::milliseconds(nextDueAtMs - 1);
     QVERIFY(!pacer.frameDue());
     now += 1ms;
     QVERIFY(pacer.frameDue());
